A history prune that ends early loses track of its work: rows it already deleted are missing from RowsPruned. If a stop or deadline cut it short, the remaining prunes still fail one by one, and pruning waits out RetentionEvery after a restart. Report the deleted rows, end pruning at the interruption, and leave it due.

The pruning step sets nextPrune to now plus RetentionEvery, then calls the three prunes in a loop. It adds got->Rows to r.RowsPruned only when a call succeeds. On an error it logs and increments r.Errors, and whatever the call had already deleted is lost from the figures. That matters because RetentionStore deletes in batches, each a short transaction of its own, so a call that fails late may have removed many rows for good. The loop also treats a cancelled context like any other failure, so it goes on to the next prune with a context that is already done, and the schedule stays pushed forward.

The row count is available without changing any interface: PruneRequest has a Progress callback that receives the totals so far after each batch, on the calling thread. I can keep the latest total in a local variable, reset it before each call, and add it only in the error branch. On success got->Rows remains the source, so a store that does not call Progress gives the same count as today. Summing inside the callback would be wrong, since it receives totals and not increments. For the interruption I check ctx.Done() after a failed call. Moving the nextPrune assignment after the loop would be simpler, but I would then have to separate real failures from interruptions there, and a real failure is meant to wait out RetentionEvery.

Suppose PruneOperations reports 300 rows through Progress and then returns an error because Stop() cancelled the context. Today the round gets 0 pruned rows from it, the other two prunes are called and probably fail as well, which makes 3 errors, and with the default RetentionEvery a maintainer started again waits 10 minutes before it prunes. With the change the round reports 300 rows and 1 error, the loop ends, and nextPrune goes back to the zero time point, so the first round after a restart prunes. If PruneEvents instead fails after 200 rows while the context is live, those 200 rows are counted, PruneWebhookDeliveries still runs and the schedule stands.

A prune that completes just as the context ends keeps its result, and the next call's failure ends the loop. If that was the last prune, nothing is left over and the schedule rightly stays. Rows from a batch that Progress has not yet reported remain uncounted, which is the best the callback allows. A caller of RunOnce whose deadline passes during pruning sees the same behaviour as a stop. Tests should use a fake RetentionStore that calls Progress and then fails, once with a live context and once after cancelling it, and check RowsPruned, Errors, which prunes were called and whether the next round prunes again.

@@ -85,20 +85,32 @@
     }
     if (options.RetainFor && stores.Retention != nullptr && Clock::now() >= nextPrune) {
       // Set before pruning, so a failed prune also waits out RetentionEvery instead of being tried
-      // again next round.
+      // again next round; only a prune cut short by its context is made due again below.
       nextPrune = Clock::now() + options.RetentionEvery;
-      const storage::PruneRequest req{.Before = now.Add(-*options.RetainFor)};
+      // Rows the current prune has removed so far. Its batches commit one by one, so these are
+      // gone even when the call ends in an error.
+      std::int64_t removed = 0;
+      const storage::PruneRequest req{
+          .Before = now.Add(-*options.RetainFor),
+          .Progress = [&removed](const storage::PruneResult& total) { removed = total.Rows; }};
       // The three prunes share a signature, so one loop calls them through member pointers; if one
-      // fails, the others still run.
+      // fails, the others still run, unless the context is done.
       for (auto prune :
            {&storage::RetentionStore::PruneOperations, &storage::RetentionStore::PruneEvents,
             &storage::RetentionStore::PruneWebhookDeliveries}) {
+        removed = 0;
         auto got = (stores.Retention->*prune)(ctx, req);
         if (got) {
           r.RowsPruned += got->Rows;
         } else {
+          r.RowsPruned += removed;
           log("prune", got.error());
           ++r.Errors;
+          if (ctx.Done()) {
+            // Interrupted, not refused: what is left is pruned by the next round that runs.
+            nextPrune = Clock::time_point{};
+            break;
+          }
         }
       }
     }
